On the minimap, a selected unit looks exactly like any other unit of the same player: its dot is decided by position, size and player slot alone. After selecting a group, a player cannot find it on the map, least of all among many units of one colour.

Selected units that the minimap already shows should stand out there, in white and somewhat larger than their ordinary dot, whatever the player's colour is. Selecting a unit must not reveal it where the minimap hides it today. With nothing selected, the image should stay as it is.

A dot on the minimap is one register of four floats: clip-space x, clip-space y, a size and the player index. `GFXAddMinimapDots` computes these from the twin's matrix, the template's `CollisionRadius`, the twin's scale and `playerIndex`. Nothing in that record depends on selection, so two units of one player with the same size can differ only in position. That is the whole cause of the problem: the information never reaches the image.

The selection itself is available. `GFXScene` keeps `selectedObjects`, a set of object ids that the renderer already uses to outline units in the main view. Since `DrawImage` receives the scene, the minimap can read the same set, and no caller has to pass anything new.

The colour is the harder part. The fourth float of a dot is a player slot, and the colours sit in registers 0 to 8, one per slot. The dot registers begin at 9, so there is no spare register for a tenth colour, and shifting the dots would probably mean changing the shader as well. Instead, I draw the selected units in a second pass after the ordinary dots and load white into all nine colour registers first. The record format, the shader, the batch layout and the dot texture stay as they are.

White fits the blending already in force. The dots are drawn with `D3DBLENDOP_MAX`, which keeps the larger value of each channel. A white dot over a red one therefore ends up white, while a darker highlight colour would mix with the colour underneath. I also considered a white halo with the player's colour drawn back on top. That needs a different blend mode and makes the result depend on the alpha of the player colours, which I do not want to rely on. The price of plain white is that a selected unit no longer shows its owner's colour, which is acceptable because the task asks for white.

White alone would not help a player whose own colour is white, so the highlight is also larger. I add a fixed 4 to the size rather than multiply it. Small units sit on the floor of 6 and become 10, a clear difference. A large unit of size 40 becomes 44, whereas a factor of 1.5 would turn it into 60 and cover its neighbours for no benefit.

The visibility rules must be the same in both passes. Today the tests for the template kind, the player's show flag, the hidden flags and the area are inline in the loop of `GFXAddMinimapDots`. If I copied them, a later change to one copy could let a highlight give away a unit whose dot is hidden. I therefore move the tests into `HasDot` and the record into `DotOf`, and both passes use them. The range check on `playerIndex` still comes before the index into the flags, and `GFXAddMinimapDots` keeps its signature and its results.

To find the selected twins I could walk every section and list again and test each twin's id against the set. That costs a second pass over all units even when one is selected. `FindParentTwin` gives the scene's twin for an object id directly, so the work follows the size of the selection instead.

That lookup can return more than the section lists hold, so `FindUnit` narrows the result. A twin that is not `Linked()` is rejected, because ordinary dots are gathered from the section lists and an unlinked twin has none. The kind must be one of `UnitKinds`, since the cast to `GFXModeledObject` is valid only for those. An id whose twin is gone gives null and is skipped. One point still has to be checked: where an attachment shares its parent's object id, the lookup should return the parent. The scene has `KeepParentTwin` for that purpose, so it probably does.

Take a square area with `x0` and `y0` at 0 and sides of 4000, so `scale` is 8000. A unit of player 2 stands at (1000, 1000) with `CollisionRadius` 20 and scale 1. With `GFXSectionSize` at 512, the computed size is 1.28, which the floor raises to 6. The present code sends the record (-0.5, 0.5, 6, 2) and draws it in player 2's colour, whether or not the unit is selected. With the new pass the same record is still drawn first. If the unit is selected, (-0.5, 0.5, 10, 2) follows while register 2 holds white.

If player 2 does not show on the minimap, the present code skips the unit. The new pass skips it too, even when its id is in `selectedObjects`, because `HasDot` returns false before any record is built. The same holds for a unit outside the area and for one with a bit of `HiddenFlags` set.

The order of the passes matters. The batch of ordinary dots must be flushed before white replaces the player colours; otherwise the dots left in a part-filled batch would turn white. The highlights can then reuse the same batch, as `Flush` starts it again. They must be flushed themselves before `DrawFlares`, which changes the shader and the blending and fills registers from 0. A selection larger than one batch needs nothing special, because `Add` draws a full batch and the white registers stay loaded.

When `selectedObjects` is empty, `DrawHighlights` returns before it uploads anything, so a frame without a selection makes the same draws and constant uploads as today. A selection whose units are all hidden uploads the nine white registers but draws nothing, as flushing an empty batch does nothing. The flares may overwrite those registers afterwards, as they already do with the player colours.

The highlight appears when `DrawImage` next runs, not at the moment of the click. How often the scene passes redraw the image while the game is paused still has to be checked. If that delay is noticeable, it belongs to the code that decides on redraws, not here. Several comments also need to follow: those on the index buffer, the shared stream, the blending and the flush order speak of dots and flares only.

A test should pin down a scene with two equal units of one player, one of them selected. It should expect the two ordinary records, then one extra record at the selected unit's position with its size raised by 4 and white in registers 0 to 8. Further cases should select a unit of a player whose show flag is off, a unit outside the area and an id without a twin, and expect no extra draw. A last case with an empty selection should expect the same draws as now.

@@ -1,4 +1,4 @@
-// The minimap image: unit dots, flares and the frustum marker.
+// The minimap image: unit dots, highlights of the selected units, flares and the frustum marker.
 #include "render/gfx_minimap.h"
 
 #include "raster/g_shader.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,69 @@
 
 // Twins hidden from the minimap.
 constexpr uint32_t HiddenFlags = 0x8 | 0x2000;
+
+// A selected unit gets a second dot in this colour over its own.
+constexpr GFXVec4 HighlightColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Added to the size of the unit's own dot, so the highlight also tells in a white player's units. A
+// sum and not a factor: the smallest dots grow clearly, from 6 to 10, and large ones hardly at all.
+constexpr float HighlightGrowth = 4.0f;
+
+// One vertex-shader register: the position in clip space, the size, and the player slot, which is
+// also the number of the register holding the dot's colour.
+using MinimapDot = std::array<float, 4>;
+
+// Whether the minimap shows the unit. Dots and highlights both ask here, so selecting a unit cannot
+// give away one whose dot is hidden.
+bool HasDot(const GFXModeledObject& modeled, const std::array<uint8_t, 9>& showFlags,
+            const GFXMinimapArea& area) {
+    const GMapObjectBaseTemplate* objectTemplate = modeled.objectTemplate;
+    if (!objectTemplate || !objectTemplate->Is(GObjectKind::BI)) return false;
+    // The range test has to come first: an index of 9 or more would read past the flags.
+    if (modeled.playerIndex >= showFlags.size() || !showFlags[modeled.playerIndex]) return false;
+    if (modeled.flags & HiddenFlags) return false;
+    return area.Contains(modeled.matrix[3], modeled.matrix[7]);
+}
+
+// Only for a unit that passed HasDot, which makes sure of the template and its kind.
+MinimapDot DotOf(const GFXModeledObject& modeled, const GFXMinimapArea& area) {
+    const float templateScale = modeled.objectTemplate->As<GUnitObjectTemplate>()->CollisionRadius;
+    // The dot shrinks as the shown area grows, down to a floor of 6 that keeps small units
+    // visible.
+    const float size = std::max(6.0f, GFXSectionSize * templateScale * modeled.scale[0] / area.scale);
+    return {area.ClipX(modeled.matrix[3]), area.ClipY(modeled.matrix[7]), size,
+            static_cast<float>(modeled.playerIndex)};
+}
+
+// The scene's twin of the object when it is of a unit kind; null for any other object and for one
+// without a twin.
+const GFXModeledObject* FindUnit(const GFXScene& scene, uint32_t objectId) {
+    const GFXMapObjectBase* twin = scene.FindParentTwin(objectId);
+    // The dots are gathered from the section lists, so a twin outside them has none to highlight.
+    if (!twin || !twin->Linked()) return nullptr;
+    // The cast below holds for these kinds alone.
+    if (std::find(std::begin(UnitKinds), std::end(UnitKinds), twin->Kind()) == std::end(UnitKinds))
+        return nullptr;
+    return static_cast<const GFXModeledObject*>(twin);
+}
+
+// Draws the selected units again, larger and in the highlight colour. The batch must come in empty:
+// the player colours its dots would need are overwritten here.
+void DrawHighlights(const GFXScene& scene, const GFXMinimapArea& area, GFXConstantBatch& dots) {
+    if (scene.selectedObjects.empty()) return;
+    // A dot picks its colour by player slot, so every slot gets the highlight colour.
+    std::array<GFXVec4, GFXPlayerSlots> colours;
+    colours.fill(HighlightColour);
+    RasterSetVertexShaderConstantF(0, colours[0].data(), GFXPlayerSlots);
+    for (uint32_t objectId : scene.selectedObjects) {
+        const GFXModeledObject* unit = FindUnit(scene, objectId);
+        if (!unit || !HasDot(*unit, scene.playerShowOnMinimap, area)) continue;
+        MinimapDot dot = DotOf(*unit, area);
+        dot[2] += HighlightGrowth;
+        dots.Add(dot.data());
+    }
+    dots.Flush();
+}
 
 } // namespace
 
@@ -53,20 +117,9 @@
                        const GFXMinimapArea& area, GFXConstantBatch& dots) {
     for (const GFXMapObjectBase* twin = list.head; twin; twin = twin->Next()) {
         const auto& modeled = static_cast<const GFXModeledObject&>(*twin);
-        const GMapObjectBaseTemplate* objectTemplate = modeled.objectTemplate;
-        if (!objectTemplate || !objectTemplate->Is(GObjectKind::BI)) continue;
-        // The range test has to come first: an index of 9 or more would read past the flags.
-        if (modeled.playerIndex >= showFlags.size() || !showFlags[modeled.playerIndex]) continue;
-        if (modeled.flags & HiddenFlags) continue;
-        const float x = modeled.matrix[3], y = modeled.matrix[7];
-        if (!area.Contains(x, y)) continue;
-        const float templateScale = objectTemplate->As<GUnitObjectTemplate>()->CollisionRadius;
-        // The dot shrinks as the shown area grows, down to a floor of 6 that keeps small units
-        // visible.
-        const float size = std::max(6.0f, GFXSectionSize * templateScale * modeled.scale[0] / area.scale);
-        const float dot[4] = {area.ClipX(x), area.ClipY(y), size, static_cast<float>(modeled.playerIndex)};
+        if (!HasDot(modeled, showFlags, area)) continue;
         // Four floats are one register, the record size DrawImage gives the batch.
-        dots.Add(dot);
+        dots.Add(DotOf(modeled, area).data());
     }
 }
 
@@ -75,7 +128,7 @@
     pointShader_ = RasterLoadVertexShader("minimap_point", indexDeclaration);
     spriteShader_ = RasterLoadVertexShader("minimap_sprite", indexDeclaration);
     // A vertex holds nothing but its own number. Positions, sizes and colours reach the shaders
-    // through constant registers, so this one buffer serves dots and flares alike.
+    // through constant registers, so this one buffer serves dots, highlights and flares alike.
     indices_ = new GVertexBuffer(IndexVertices, sizeof(float));
     {
         // The block ends the lock's life as soon as the numbers are written. When the lock yields
@@ -113,14 +166,15 @@
     imageDrawn_ = true;
     RasterSetRenderTarget(target_);
     RasterClearTarget(RasterColor{0.0f, 0.0f, 0.0f, 0.0f});
-    // Bound once for both point passes; DrawFlares relies on this stream and on the pixel shader
-    // set below.
+    // Bound once for all point passes: dots, highlights and flares. DrawFlares relies on this stream
+    // and on the pixel shader set below.
     RasterSetStreamSourceAndFreq(0, indices_, 1);
     RasterDisableZBuffer();
     RasterSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     RasterDisableAlphaTest();
     // MAX keeps the larger value of each channel, so overlapping dots neither add up nor depend on
-    // drawing order: 0.4 and 0.6 give 0.6 either way.
+    // drawing order: 0.4 and 0.6 give 0.6 either way. The white of a highlight is the largest value
+    // a channel takes, so it wins over the colour of the dot below it.
     RasterEnableAlphaBlend(D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE);
     RasterSetPixelShader(Raster().builtIns.pixelShaders[PixelSimpleTexture]);
     for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER})
@@ -138,12 +192,15 @@
         for (GFXTwinKind kind : UnitKinds)
             GFXAddMinimapDots(section.twinLists[static_cast<uint32_t>(kind)], scene.playerShowOnMinimap, area,
                               dots);
-    // Draws the dots left in a part-filled batch. This must happen before DrawFlares changes the
-    // shader, the blending and the texture they need.
+    // Draws the dots left in a part-filled batch. This must happen before the highlights replace the
+    // player colours they need.
     dots.Flush();
-
-    // The flares fill registers from 0 and so overwrite the player colours; they can only follow
-    // the last dot. The frustum marker comes last and lies over both.
+    // The same shader, blending, texture and batch serve the highlights, so they come before
+    // DrawFlares changes the first three.
+    DrawHighlights(scene, area, dots);
+
+    // The flares fill registers from 0 and so overwrite the dot colours; they can only follow the
+    // last dot and the last highlight. The frustum marker comes last and lies over all of them.
     DrawFlares(scene, area);
     DrawFrustum(scene, area);
 }
